The frame handover tests check pixels, frame format and buffer size unevenly. The test that runs producer and consumer on two threads uses one frame size throughout, so a frame arriving with its neighbour's format would go unnoticed, and most pixel checks accept a buffer that reports more bytes than the frame has. Please have the tests confirm that pixels, format and size belong to the same frame, including when sizes change while both threads run, when an unseen frame is replaced by one of another size, and while a frame is still being filled. A mismatch should say what differed.

The handover passes three things to the consumer together: the pixels, the format that says how to read them, and the sequence number. A consumer that gets the right pixels with the wrong width, height or bit count draws garbage, and this is as bad as a torn frame. So the property I want the tests to state is that everything `take` gives back describes one and the same frame.

Today that property is checked in pieces. The pixel check is `Consumer::all`, which takes a value and a byte count and returns a bool. It requires `taken.size >= bytes` and then compares the first `bytes` bytes with the value. It does not look at `format`, and it is content when the buffer claims to hold more than the frame does.

The lower bound matters for buffers that are reused. Suppose a 64x48 frame at 32 bits, which is 12288 bytes, is replaced by an 8x4 frame at 24 bits, which is 96 bytes. If the buffer still reported 12288 bytes while its first 96 bytes had the right value, `all` would return true. With an exact comparison the same state fails, and the message reads that the frame holds 12288 bytes, expected 96.

The race test has a second gap. Its producer uses the single format `kFormat`, 320x240 at 24 bits, for all 3000 frames. With one format there is no way for a frame to be paired with the wrong one, so the test can catch wrong pixels or a sequence number that does not move forward, but not a mismatched format. Yet two threads are exactly where a format could be read separately from the buffer it describes.

I therefore replace `all` with a single check, `holds`, which takes the expected format and the value. It compares the format first, then the size exactly, then every byte. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` around it prints the sequence number and the first thing that differs, where a plain bool only prints false. Keeping `all` beside it would leave two notions of a correct frame, and the next test would probably pick the weaker one.

Exact size is a fair demand. The comment on `FrameBuffer::reserve` says that the requested byte count becomes the buffer's size, and the grow-and-shrink test already expects `taken.size` to equal `size.bytes()`, even when a smaller frame follows a larger one. I only extend that expectation to the other places that look at pixels. The separate format and size expectations next to the old pixel checks are then contained in `holds`, so no check is lost by folding them in.

For the race I considered writing a second copy of the loop with changing sizes. The loop has a delicate detail, since a failure must not leave the function before the producer is joined, and I do not want that twice. Instead the body becomes a function that takes a list of formats, and two tests call it. `ConsumerNeverSeesATornFrame` keeps its name, its 320x240 format and its 3000 frames.

Both threads have to agree on what a given frame looks like without sharing any more state. The sequence number already serves that purpose for the value, which is the number modulo 251 plus 1. I derive the format in the same way, as the number modulo the length of the list. The producer's frame counter starts at 1, as before, and matches the sequence number the consumer receives.

The choice of formats is what gives the second race its strength. I use 320x240 and 240x320 at 24 bits, 160x120 at 32 bits and 320x240 at 32 bits. The first two both need 230400 bytes, so neither the size nor the pixels can reveal that one was labelled as the other, and only the format comparison can. The other two need 76800 and 307200 bytes, so buffers are also asked for more and for less room while the consumer is swapping.

Take frame 5 as an example. Its value is 6, and 5 modulo 4 selects 240x320 at 24 bits. If it were handed over with the format of frame 4, which is 320x240 at 24 bits, the present torn check would accept it, because 230400 bytes of the value 6 are all it asks for. The new check reports that frame 5 came as 320x240x24, expected 240x320x24.

A broken handover could produce thousands of mismatches in one race, and printing each of them would bury the useful one. So the loop counts every mismatch as before but reports the message of the first only, and the final expectation that `torn` is 0 stays. The report uses `ADD_FAILURE`, which does not return from the function, so `producer.join()` is still reached.

Two cases need no second thread. In the first, the consumer misses a frame that is then replaced by one of another size. I go from large to small and then from small to large on the same handover, and expect the newer frame whole, with sequence numbers 2 and 4. The sequence numbers show that the replaced frames were counted and yet not delivered.

In the second case the producer has called `beginFrame` but not yet `publish`. The class promises that filling happens in a back buffer that belongs to the producer, so the consumer must get `NoNewFrame` at that point. I then publish that frame, begin filling another with the value 2, and only then take. The consumer must see the value 1 throughout, and the value 2 only after the second `publish`. This pins down in fixed order what the race can only hit by chance.

All of this should pass with the handover as it is, because the expectations come from its documented contract and from what the present tests already establish for single frames. The one assumption I still have to check is that the format is copied out under the same lock as the buffer swap, which is probably so. If it were not, the race with changing formats is the test that ought to show it. The extra race adds another 3000 frames of filling and comparing, about as much work as the existing one, which I find acceptable for a unit test.

@@ -22,9 +22,28 @@
   FrameResult take(FrameHandover& handover) {
     return handover.latest(taken, sequence, format, error);
   }
-  bool all(std::uint8_t value, std::size_t bytes) const {
-    return taken.size >= bytes && std::all_of(taken.data(), taken.data() + bytes,
-                                              [value](std::uint8_t b) { return b == value; });
+  // Whether the frame last taken is whole: the expected format, exactly its size, and `value`
+  // in every byte. Says what differs otherwise.
+  testing::AssertionResult holds(const FrameFormat& expected, std::uint8_t value) const {
+    if (format != expected)
+      return testing::AssertionFailure() << "frame " << sequence << " came as " << describe(format)
+                                         << ", expected " << describe(expected);
+    if (taken.size != expected.bytes())
+      return testing::AssertionFailure() << "frame " << sequence << " holds " << taken.size
+                                         << " bytes, expected " << expected.bytes();
+    const std::uint8_t* const begin = taken.data();
+    const std::uint8_t* const end = begin + taken.size;
+    const std::uint8_t* const wrong =
+        std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+    if (wrong != end)
+      return testing::AssertionFailure() << "byte " << (wrong - begin) << " of frame " << sequence
+                                         << " is " << static_cast<int>(*wrong) << ", expected "
+                                         << static_cast<int>(value);
+    return testing::AssertionSuccess();
+  }
+  static std::string describe(const FrameFormat& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + "x" +
+           std::to_string(f.bitCount);
   }
   FrameBuffer taken;
   std::uint64_t sequence = 0;
@@ -38,8 +57,7 @@
   EXPECT_EQ(consumer.take(handover), FrameResult::NoNewFrame);
   for (std::uint8_t value : {11, 22, 33}) Produce(handover, kSmall, value);
   ASSERT_EQ(consumer.take(handover), FrameResult::NewFrame);
-  EXPECT_TRUE(consumer.all(33, kSmall.bytes()));
-  EXPECT_EQ(consumer.format, kSmall);
+  EXPECT_TRUE(consumer.holds(kSmall, 33));
   EXPECT_EQ(consumer.sequence, 3u);
   EXPECT_EQ(consumer.take(handover), FrameResult::NoNewFrame);
   Produce(handover, kSmall, 44);
@@ -55,10 +73,40 @@
                                   FrameFormat{4, 4, 24}, FrameFormat{80, 60, 24}}) {
     Produce(handover, size, ++value);
     ASSERT_EQ(consumer.take(handover), FrameResult::NewFrame);
-    EXPECT_EQ(consumer.format, size);
-    EXPECT_EQ(consumer.taken.size, size.bytes());
-    EXPECT_TRUE(consumer.all(value, size.bytes()));
-  }
+    EXPECT_TRUE(consumer.holds(size, value));
+  }
+}
+
+TEST(FrameHandoverTest, ReplacedFrameOfAnotherSizeLeavesNothingBehind) {
+  constexpr FrameFormat kLarge{64, 48, 32};
+  FrameHandover handover;
+  Consumer consumer;
+  Produce(handover, kLarge, 7);
+  Produce(handover, kSmall, 8);
+  ASSERT_EQ(consumer.take(handover), FrameResult::NewFrame);
+  EXPECT_TRUE(consumer.holds(kSmall, 8));
+  EXPECT_EQ(consumer.sequence, 2u);
+  Produce(handover, kSmall, 9);
+  Produce(handover, kLarge, 10);
+  ASSERT_EQ(consumer.take(handover), FrameResult::NewFrame);
+  EXPECT_TRUE(consumer.holds(kLarge, 10));
+  EXPECT_EQ(consumer.sequence, 4u);
+}
+
+// Until publish(), a frame is the producer's alone, whether or not another one is waiting.
+TEST(FrameHandoverTest, FrameBeingFilledStaysOutOfSight) {
+  FrameHandover handover;
+  Consumer consumer;
+  std::memset(handover.beginFrame(kSmall.bytes()), 1, kSmall.bytes());
+  EXPECT_EQ(consumer.take(handover), FrameResult::NoNewFrame);
+  handover.publish(kSmall);
+  std::memset(handover.beginFrame(kSmall.bytes()), 2, kSmall.bytes());
+  ASSERT_EQ(consumer.take(handover), FrameResult::NewFrame);
+  EXPECT_TRUE(consumer.holds(kSmall, 1));
+  EXPECT_EQ(consumer.take(handover), FrameResult::NoNewFrame);
+  handover.publish(kSmall);
+  ASSERT_EQ(consumer.take(handover), FrameResult::NewFrame);
+  EXPECT_TRUE(consumer.holds(kSmall, 2));
 }
 
 // Frames change hands by exchanging buffers: once the producer's, the published and the
@@ -70,7 +118,7 @@
   for (int frame = 1; frame <= 12; ++frame) {
     Produce(handover, kSmall, static_cast<std::uint8_t>(frame));
     ASSERT_EQ(consumer.take(handover), FrameResult::NewFrame);
-    EXPECT_TRUE(consumer.all(static_cast<std::uint8_t>(frame), kSmall.bytes()));
+    EXPECT_TRUE(consumer.holds(kSmall, static_cast<std::uint8_t>(frame)));
     if (frame > 3) seen.push_back(consumer.taken.data());
   }
   std::sort(seen.begin(), seen.end());
@@ -83,7 +131,7 @@
   Produce(handover, kLarge, 99);
   ASSERT_EQ(consumer.take(handover), FrameResult::NewFrame);
   EXPECT_GE(consumer.taken.capacity, kLarge.bytes());
-  EXPECT_TRUE(consumer.all(99, kLarge.bytes()));
+  EXPECT_TRUE(consumer.holds(kLarge, 99));
 }
 
 TEST(FrameHandoverTest, FailureReachesTheConsumerUntilReset) {
@@ -101,20 +149,26 @@
     EXPECT_EQ(consumer.take(handover), FrameResult::NoNewFrame);  // the old frame went too
     Produce(handover, kSmall, 6);
     EXPECT_EQ(consumer.take(handover), FrameResult::NewFrame);
-    EXPECT_TRUE(consumer.all(6, kSmall.bytes()));
-  }
-}
-
-// A producer filling every frame with one value, a consumer checking it never sees two values
-// in one frame, that the value is that frame's, and that the sequence only moves forward.
-TEST(FrameHandoverTest, ConsumerNeverSeesATornFrame) {
-  constexpr FrameFormat kFormat{320, 240, 24};
-  constexpr int kFrames = 3000;
+    EXPECT_TRUE(consumer.holds(kSmall, 6));
+  }
+}
+
+// A producer taking the formats in turn and filling every frame with one value, a consumer
+// checking it never sees two values in one frame, that the value, the format and the size are
+// that frame's, and that the sequence only moves forward.
+void RaceProducerAgainstConsumer(const std::vector<FrameFormat>& formats) {
+  constexpr std::uint64_t kFrames = 3000;
+  const auto formatOf = [&formats](std::uint64_t sequence) {
+    return formats[sequence % formats.size()];
+  };
+  const auto valueOf = [](std::uint64_t sequence) {
+    return static_cast<std::uint8_t>(sequence % 251 + 1);
+  };
   FrameHandover handover;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    for (int frame = 1; frame <= kFrames; ++frame)
-      Produce(handover, kFormat, static_cast<std::uint8_t>(frame % 251 + 1));
+    for (std::uint64_t frame = 1; frame <= kFrames; ++frame)
+      Produce(handover, formatOf(frame), valueOf(frame));
     done = true;
   });
   Consumer consumer;
@@ -133,12 +187,24 @@
     ++seen;
     EXPECT_GT(consumer.sequence, previous);
     previous = consumer.sequence;
-    torn += !consumer.all(static_cast<std::uint8_t>(consumer.sequence % 251 + 1), kFormat.bytes());
+    const testing::AssertionResult whole =
+        consumer.holds(formatOf(consumer.sequence), valueOf(consumer.sequence));
+    if (!whole && ++torn == 1) ADD_FAILURE() << whole.message();  // the first one tells enough
   }
   producer.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(seen, 0);
 }
 
+TEST(FrameHandoverTest, ConsumerNeverSeesATornFrame) {
+  RaceProducerAgainstConsumer({FrameFormat{320, 240, 24}});
+}
+
+// The first two formats take the same number of bytes: only the format tells them apart.
+TEST(FrameHandoverTest, FormatStaysWithItsFrameWhenSizesChangeInFlight) {
+  RaceProducerAgainstConsumer({FrameFormat{320, 240, 24}, FrameFormat{240, 320, 24},
+                               FrameFormat{160, 120, 32}, FrameFormat{320, 240, 32}});
+}
+
 }  // namespace
 }  // namespace camera
